A table cell can carry its own padding and vertical alignment, set through `with_padding` and `with_valign`, and these are meant to replace the table's values for that cell. The table tests set both only for the whole table, so a layout that ignored a cell's own values would still pass. Please cover the per-cell settings: where the text lands, how high the row gets, repeated header rows, rows split across pages, a nested centred table, and the layout error when paddings leave no room for the content. All existing checks must stay as strict as they are.

A `Cell` has, among its optional settings, `padding` and `valign`, and `lib/flow/table.h` says of both that the table's value applies when they are not set. So there are two behaviours to pin: the fallback to the table and the override by the cell. The alignment loop exercises only the fallback, because it puts the value in `style.valign` and builds both cells from plain `words(...)`. A layout that dropped the cell's value would pass it unchanged.

The alignment loop shows the gap with concrete numbers. It expects the word "seul" to sit 0, 14 or 28 pt below "a" for top, middle and bottom. Suppose the table says top and the cell says bottom. The present loop never builds that combination, so it says nothing about it. With the override covered, the expected distance is 28 pt, while a layout that follows the table would give 0 pt and fail.

I want each of the three alignments on the cell tried against each of the three on the table, which makes nine small renders. A single mismatching pair could pass by accident if, for instance, the layout honoured the cell only when the table was left at its default. The three pairs where both values agree prove little by themselves, but leaving them out would need a condition that is harder to read than the renders are costly. The failure message carries the table's setting as a number of lines, so a failing pair can be identified.

Padding needs its own test, since it affects three things at once: the horizontal start, the vertical start and the row height. I give the cell "v1" a left padding of 20, a right padding of 4, a top padding of 10 and a bottom padding of 6, and I leave its neighbours on the table's 4 pt. The four values are not all alike, so confusing left with top, or top with bottom, changes at least one measured distance.

The expected positions follow by hand. "v1" starts 16 pt to the right of "v2", which shares its column but uses the table's padding. It sits 6 pt below "un", which is in the same row and keeps the 4 pt top padding. The row is 10 + 14 + 6 = 30 pt high, so "deux" in the next row sits 30 pt below "un". If the cell's padding were ignored, these three distances would be 0, 0 and 22 pt. Comparing words with each other also keeps the page margins out of the arithmetic.

These checks, like the alignment ones, measure how far one line sits below another, and the existing code writes that as a difference of two `y_max` values. I prefer a small helper, `drop`, that takes the upper and the lower word in reading order, because the subtraction is easy to get backwards when many checks repeat it. It relies on the words being in the same body style, so that their boxes have the same vertical extent around the baseline. The existing checks on "seul" and "carte" can use it with the same expected values and the same `kSlack`, so they lose nothing.

Page breaks are where an override could get lost, because the header is drawn again on later pages. With a top padding of 10 on "Clé", the header becomes 28 pt high. Page 1 then has 300 − 14 − 28 = 258 pt for rows of 22 pt, which is 11 whole rows, so page 2 continues with row 12. I check that "Clé" sits 6 pt below "Valeur" on all three pages, and that "k12" sits 28 pt below "Valeur" on page 2. The second check catches a repeated header that is drawn correctly but whose height is taken from the table's padding.

Splitting a row inside its cells is the other case where padding enters the page arithmetic. With the table's padding, the existing checks have page 2 continue at "ligne20". Raising the long cell's top padding from 4 to 18 adds exactly one 14 pt line of space, so page 1 should end with "ligne18" and page 2 should go on with "ligne19" after the header. The first row takes 22 pt, so 300 − 22 − 18 − 4 leaves 256 pt, which is 18 lines and a small remainder. I work on a copy of the rows, so the checks that follow in that test still start from the same data.

I choose the 18 pt deliberately so that the result does not depend on a detail that the headers leave open. Whether the bottom padding is also reserved at a break is not something I want this test to decide. Without that reservation 260 pt would be available, which still holds 18 lines. For the same reason I do not check how many lines page 2 takes.

Nesting is worth one more check, because a centred inner table depends on the width that the cell's padding leaves. At present the content is 180 pt wide from x = 60 and the 100 pt card starts at x = 100. With the cell's own left padding of 50 and right padding of 10, the content is 140 pt wide from x = 100, so the card starts at 120. A layout that ignored the override would leave it at 100, far outside the 0.5 pt tolerance.

The header also promises a `LayoutError` when a cell's paddings leave no room for its content. Paddings of 60 pt on each side leave 180 pt of the 300 pt column but overrun the 100 pt one, so the same value must be accepted in one cell and refused in the other. I also put the wide padding on the table itself. It must then fail while the narrow cell has no padding of its own, and pass once that cell sets 4 pt. I stay away from paddings that use up the width exactly, since the documented wording does not settle that boundary clearly enough.

I considered adding a padding field to the alignment cases instead, but that would mix two independent settings in one table of expectations and make a failure harder to read. The page-break and nesting checks belong in the tests that already explain their arithmetic, while the plain override and the refusal each deserve a named test. The new tests that render use `SKIP_WITHOUT_FONTS` like their neighbours.

@@ -14,6 +14,7 @@
 
 using flow::Cell;
 using flow::Color;
+using flow::Padding;
 using flow::Row;
 using flow::TableStyle;
 using flow_test::kBody;
@@ -24,6 +25,13 @@
 
 // Every cell below holds a text block in the body style, so a one-line cell is 14 pt of content.
 flow::BlockPtr words(const std::string& value) { return flow::text(value, kBody); }
+
+// How far the line of the word "lower" sits below the line of the word "upper" on a page, in
+// points. Both words must be in the body style, so that their boxes have the same height.
+double drop(const pdf_probe::Pdf& pdf, int page, const std::string& upper,
+            const std::string& lower) {
+  return pdf.word(page, lower).y_max - pdf.word(page, upper).y_max;
+}
 
 // Joins the numbered lines with line feeds and adds none after the last, so the text has exactly
 // count lines. For example ("f", 3) gives "f1\nf2\nf3", and a count of 0 gives an empty string.
@@ -77,6 +85,15 @@
   // The repeated header starts at the top of the text area, as "Avant" did on page 1. The extra 4
   // pt is the cell's top padding above "Clé".
   EXPECT_NEAR(pdf.word(2, "Clé").y_max, pdf.word(1, "Avant").y_max + 4, kSlack);
+
+  // A top padding of 10 pt on "Clé" alone, instead of the table's 4 pt, makes the header 28 pt
+  // high. Page 1 then has 300 − 14 − 28 = 258 pt left, which is 11 rows, so page 2 starts at row 12.
+  rows[0][0].padding = Padding{4, 4, 10, 4};
+  pdf_probe::Pdf padded(render({words("Avant"), flow::table(rows, style)}));
+  ASSERT_EQ(padded.pages(), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NEAR(drop(padded, page, "Valeur", "Clé"), 10 - 4, kSlack) << "page " << page;
+  EXPECT_NEAR(drop(padded, 2, "Valeur", "k12"), 28, kSlack) << "height of the repeated header";
 }
 
 TEST(Table, SplitsARowInsideItsCellsOnlyWhenAllowed) {
@@ -101,6 +118,15 @@
   // starts with the bare "ligne20".
   EXPECT_EQ(page2[0], "court valeur");
   EXPECT_EQ(page2[1], "ligne20");
+
+  // A top padding of 18 pt on the long cell, instead of the table's 4 pt, takes the room of exactly
+  // one line from page 1.
+  auto padded_rows = rows;
+  padded_rows[1][1].padding = Padding{4, 4, 18, 4};
+  pdf_probe::Pdf padded(render({flow::table(padded_rows, style)}));
+  EXPECT_EQ(padded.raw_lines(1).back(), "ligne18");
+  EXPECT_EQ(padded.raw_lines(2)[0], "court valeur");
+  EXPECT_EQ(padded.raw_lines(2)[1], "ligne19");
 
   // Without row splitting, a row that fits a page moves whole; one that does not is an error.
   style.split_rows = false;
@@ -187,8 +213,48 @@
     auto style = two_columns();
     style.valign = c.valign;
     pdf_probe::Pdf pdf(render({flow::table({{words("a\nb\nc"), words("seul")}}, style)}));
-    EXPECT_NEAR(pdf.word(1, "seul").y_max - pdf.word(1, "a").y_max, c.lines_down * 14, kSlack);
+    EXPECT_NEAR(drop(pdf, 1, "a", "seul"), c.lines_down * 14, kSlack);
+
+    // An alignment set on the cell wins over the table's, whichever that is.
+    for (const auto& other : cases) {
+      style.valign = other.valign;
+      std::vector<Row> rows{{words("a\nb\nc"), Cell(words("seul")).with_valign(c.valign)}};
+      pdf_probe::Pdf own(render({flow::table(rows, style)}));
+      EXPECT_NEAR(drop(own, 1, "a", "seul"), c.lines_down * 14, kSlack)
+          << "in a table that aligns " << other.lines_down << " lines down";
+    }
   }
+}
+
+TEST(Table, PadsACellWithItsOwnPaddingInsteadOfTheTables) {
+  SKIP_WITHOUT_FONTS();
+  // Only "v1" sets its padding, as {left, right, top, bottom}; the other cells keep the table's 4
+  // pt. The first row is then 10 + 14 + 6 = 30 pt high instead of 22.
+  std::vector<Row> rows{{words("un"), Cell(words("v1")).with_padding({20, 4, 10, 6})},
+                        {words("deux"), words("v2")}};
+  pdf_probe::Pdf pdf(render({flow::table(rows, two_columns())}));
+  EXPECT_NEAR(pdf.word(1, "v1").x_min - pdf.word(1, "v2").x_min, 20 - 4, kSlack);
+  EXPECT_NEAR(drop(pdf, 1, "un", "v1"), 10 - 4, kSlack);
+  EXPECT_NEAR(drop(pdf, 1, "un", "deux"), 30, kSlack) << "height of the first row";
+}
+
+TEST(Table, RefusesPaddingsThatLeaveNoRoomForTheContent) {
+  SKIP_WITHOUT_FONTS();
+  auto style = two_columns();
+  // 60 pt on each side leave 180 pt of the 300 pt column but overrun the 100 pt one.
+  const Padding wide{60, 60, 4, 4};
+  std::vector<Row> rows{{words("un"), words("1")}};
+  rows[0][1].padding = wide;
+  EXPECT_NO_THROW(render({flow::table(rows, style)}));
+  rows[0][0].padding = wide;
+  EXPECT_THROW(render({flow::table(rows, style)}), flow::LayoutError);
+
+  // The table's padding counts only for a cell that sets none.
+  style.padding = wide;
+  rows[0][0].padding.reset();
+  EXPECT_THROW(render({flow::table(rows, style)}), flow::LayoutError);
+  rows[0][0].padding = Padding{4, 4, 4, 4};
+  EXPECT_NO_THROW(render({flow::table(rows, style)}));
 }
 
 TEST(Table, NestsTablesInStacksAndCentresThem) {
@@ -207,7 +273,12 @@
   // The cell's content is 180 pt wide from x = 60: the card starts 40 pt further.
   EXPECT_NEAR(pdf.word(1, "carte").x_min, 100, 0.5);
   // The card's text sits one 14 pt line plus the 6 pt space below "haut".
-  EXPECT_NEAR(pdf.word(1, "carte").y_max - pdf.word(1, "haut").y_max, 14 + 6, kSlack);
+  EXPECT_NEAR(drop(pdf, 1, "haut", "carte"), 14 + 6, kSlack);
+
+  // With 50 pt on the left set on the cell itself, its content is 140 pt wide from x = 100: the
+  // card starts 20 pt further.
+  pdf_probe::Pdf own(render({flow::table({{Cell(card).with_padding({50, 10, 0, 0})}}, outer)}));
+  EXPECT_NEAR(own.word(1, "carte").x_min, 120, 0.5);
 }
 
 // Constructs flow::Table directly without rendering, so no fonts are needed and the test is never
